PrintTableStats reports how many probes of the transposition table missed, but not why, and it says nothing about stores. Someone choosing a table size cannot tell whether misses come from slots never filled, from slots holding a different position, or from entries of the same position that ProbeTable rejects. Below the existing line, which should stay as it is, print the misses and the stores, each split by what the slot held at that moment, as counts and percentages. ClearStats should reset these figures too. Probe results and stored entries must not change.

PrintTableStats prints one line with three figures: TTablePeeks, TTableHits and TTableMisses. ProbeTable has a single miss path, which increments TTableMisses and returns NO_ENTRY whatever the slot contained. StoreTable assigns a new entry to *TableSlot() without looking at the old one and counts nothing. The information that would explain a poor hit rate is therefore at hand in both functions and is thrown away.

The reasons for a miss call for different responses. If most misses land on slots holding another position, positions are competing for slots and a larger table may help. If they land on empty slots, the position was probably never stored, and more memory changes little. If the slot holds the same position but the probe fails, either hply is greater than entry.hply or entry.bound is not 0, and again size is not the cause. Stores deserve the same split, because a store over another position is exactly where an earlier result is lost.

I classify a slot in one place, relative to board_key: same position, empty, or other position. Both halves of the key are compared first, and only if they differ does a key of zero count as empty. The order matters for the unlikely board_key of 0. Today such a key matches a zeroed slot, and with hply 0 and bound 0 the probe is a hit. Testing for empty first and then using the result in ProbeTable's condition would turn that hit into a miss. With the key comparison first, the condition accepts exactly the entries it accepts now.

ProbeTable can then use the classification for its own key test instead of comparing the key a second time on the miss path. The tests on hply and bound stay in the condition, and the score or NO_ENTRY is returned as before. In StoreTable the slot has to be classified before the assignment, since afterwards it always holds the current position. That adds a read of the old key to each store. The search calls ProbeTable and later StoreTable for a position, so I expect that cost to be small, though I have not measured it.

The new counters are private to this file, as two small arrays indexed by the kind of slot. Making them global beside TTableMisses would mean declaring them in the header, and no caller needs them outside the printed report. They are plain int64_t values like the existing counters, so they neither improve nor worsen how counting behaves across threads. ClearStats has to zero them together with the three totals; otherwise the new lines would describe a longer period than the first one.

Take a cleared table with tt_size 1000. A probe with board_key 5 at hply 10 misses, StoreTable(55) fills the slot, and a second probe at hply 10 returns 55. A probe of the same key at hply 11 misses because 11 is greater than the stored 10. A probe with board_key 1005 at hply 10 misses because that key falls on the same slot, and a store then replaces the entry. The present report is "TTablePeeks: 4, TTableHits: 1, TTableMisses: 3", with no hint that the three misses have three different causes.

After the change that line is identical, and two more follow. The first reads "Misses: 3, empty slot: 1 (33.3%), same position: 1 (33.3%), other position: 1 (33.3%)". The second reads "Stores: 2, empty slot: 1 (50.0%), same position: 0 (0.0%), other position: 1 (50.0%)". Right after ClearStats both totals are 0, so the percentage needs a guard against dividing by zero and prints as 0.0%. Rounding to one decimal means the shares need not add up to exactly 100, which is why the counts stand beside them.

A test should run that sequence, capture the output, and check all three lines as well as the returned scores. It should call ClearStats and check that each new figure goes back to zero, and it should store the same position twice to pin the same-position count for stores. Anything that compares the whole output of PrintTableStats would notice the two extra lines, so that still has to be checked among the console tests.

@@ -12,6 +12,16 @@
 int tt_size = 0;
 TableEntry* tt_table = nullptr;
 int64_t TTablePeeks = 0, TTableHits = 0, TTableMisses = 0;
+
+// What a slot holds, seen from the position on the board: the misses and the stores are counted by it.
+enum SlotKind { SLOT_EMPTY, SLOT_SAME, SLOT_OTHER, SLOT_KINDS };
+static int64_t misses_by_kind[SLOT_KINDS] = {0}, stores_by_kind[SLOT_KINDS] = {0};
+
+// The key is compared first, so that a board key of zero still matches its own entry.
+static SlotKind KindOfSlot(const TableEntry& entry) {
+    if (entry.key_low == uint32_t(board_key) && entry.key_high == uint32_t(board_key >> 32)) return SLOT_SAME;
+    return entry.key_low == 0 && entry.key_high == 0 ? SLOT_EMPTY : SLOT_OTHER;
+}
 
 double PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
@@ -57,11 +67,29 @@
     if (tt_table) memset(tt_table, 0, size_t(tt_size) * sizeof(TableEntry));
 }
 
-void ClearStats() { TTablePeeks = TTableHits = TTableMisses = 0; }
+void ClearStats() {
+    TTablePeeks = TTableHits = TTableMisses = 0;
+    for (int kind = 0; kind < SLOT_KINDS; ++kind) misses_by_kind[kind] = stores_by_kind[kind] = 0;
+}
+
+// One line: the sum of the counts, then each count with its share of the sum.
+static void PrintSlotKinds(const char* label, const int64_t* counts) {
+    static const char* const names[SLOT_KINDS] = {"empty slot", "same position", "other position"};
+    int64_t total = 0;
+    for (int kind = 0; kind < SLOT_KINDS; ++kind) total += counts[kind];
+    printf("%s: %" PRId64, label, total);
+    for (int kind = 0; kind < SLOT_KINDS; ++kind) {
+        const double share = total > 0 ? 100.0 * double(counts[kind]) / double(total) : 0.0;
+        printf(", %s: %" PRId64 " (%.1f%%)", names[kind], counts[kind], share);
+    }
+    printf("\n");
+}
 
 void PrintTableStats() {
     printf("TTablePeeks: %" PRId64 ", TTableHits: %" PRId64 ", TTableMisses: %" PRId64 "\n", TTablePeeks, TTableHits,
            TTableMisses);
+    PrintSlotKinds("Misses", misses_by_kind);
+    PrintSlotKinds("Stores", stores_by_kind);
 }
 
 void PrintTableDistribution() {
@@ -84,15 +112,18 @@
 int ProbeTable() {
     ++TTablePeeks;
     const TableEntry& entry = *TableSlot();
-    if (entry.key_low == uint32_t(board_key) && entry.key_high == uint32_t(board_key >> 32) && hply <= entry.hply &&
-        entry.bound == 0) {
+    const SlotKind kind = KindOfSlot(entry);
+    if (kind == SLOT_SAME && hply <= entry.hply && entry.bound == 0) {
         ++TTableHits;
         return entry.score;
     }
     ++TTableMisses;
+    ++misses_by_kind[kind];
     return NO_ENTRY;
 }
 
 void StoreTable(int score) {
-    *TableSlot() = {uint32_t(board_key), uint32_t(board_key >> 32), hply, 0, score, 0};
+    TableEntry& entry = *TableSlot();
+    ++stores_by_kind[KindOfSlot(entry)];  // before the old entry is gone
+    entry = {uint32_t(board_key), uint32_t(board_key >> 32), hply, 0, score, 0};
 }
